The bloom amount checks on pixels off the frame centre never isolate the vertical direction. The halfway cases move only left and right, and each corner is already at full strength from its horizontal distance alone. A mistake in how height enters the falloff would therefore go unnoticed. The tests should pin the falloff along the vertical axis and for both axes together, the strength at the middle of each side, the centre of a second format and a format of height zero. The place-dependent factor, bloomRadialFactor, also needs checks of its own, independent of strength.

The bloom amount depends on a pixel's distance from the frame centre, and that distance has a horizontal and a vertical part. Each part is measured in units of half the format's size in that direction, and the two parts are combined as a Euclidean length. The present checks look thorough at first, but the pixels they use barely exercise the vertical part.

The halfway test uses (5, 5) and (15, 5) on a 20 x 10 format, whose centre is (10, 5). Both pixels have a vertical offset of zero. The corner test uses (0, 0) and (20, 10), where the horizontal part is already 1, so the result is capped at 0.8 whatever the vertical part contributes. The far point (-500, 0) is capped in the same way. At the centre both parts are zero. If the vertical term disappeared, all of these expectations would still hold.

The fixed format is part of the reason for the gap. With a height of 10 the half height is 5, and no integer row lies exactly halfway between the centre and the upper or lower edge. I could use a distance such as 0.2 instead, but that value is not exact in binary, and a comparison within a few units in the last place then becomes sensitive to the order of the arithmetic. I prefer to let bloomOf take a format width and height that default to 20 and 10. Every existing call keeps its meaning, and a new case can choose a format that gives exact halves.

I choose 20 x 16 for that. Its centre is (10, 8), so (10, 4) and (10, 12) are halfway along the vertical axis, and 4 / 8 is exactly 0.5. The width and height still differ, which matters because a square format would hide a mix-up between the two. With curvature 2 the expected amount at (10, 4) is 0.8 * 0.5^2.001, about 0.1999. A calculation that ignored the vertical offset would give 0 there, and one that divided it by the half width would use 0.4 and give about 0.128. The new expectation rejects both, whereas the present inputs (5, 5) and (15, 5) give the right amount even under those mistakes.

One axis at a time still does not show how the parts combine. On the same format (5, 4) is halfway on both axes, so its distance is sqrt(0.5), about 0.707, and the expected amount is about 0.3999. Taking the larger of the two parts would give about 0.1999, and adding them would reach the full 0.8. Here I use EXPECT_NEAR with a tolerance of 1e-6, because the square root is rounded before it is raised to a power. That tolerance is far smaller than the gap to either wrong result.

The middle of each side deserves a case too. On the default format these are (0, 5), (20, 5), (10, 0) and (10, 10), each at a distance of exactly 1. One raised to any power is 1, so the full strength of 0.8 is reached there and not only in the corners. The last two of these pixels depend on the vertical part alone, so they also fix the half height as its unit. The centre test gains (10, 8) on the 20 x 16 format, which shows that the point without bloom follows the format and is not tied to (10, 5).

The empty format is covered only for a width of 0. A height of 0 makes the vertical part zero divided by zero at the origin, which is undefined in the same way, and the header documents NaN for a format of size 0 at its origin. I add that case next to the existing one and keep to the origin, because that is the only place for which the header promises the result.

The header also declares bloomRadialFactor as the part of the amount that the place decides, and bloomAmount multiplies it by the strength only when the strength is positive. Testing it solely through bloomAmount means that a zero or negative strength never reaches it. I check it directly with strengths of -1, 0, 0.8 and 5. For each of them it should be 0 at the centre, 1 at the corner and 0.5^2.001 at (5, 5). A caller that computes the factor separately can then rely on the strength having no influence.

Two more properties of the factor are worth stating. With a curvature of 0 or -1 it is 1 at both the centre and the corner, which is what makes the bloom even across the frame. With a positive curvature, a higher value makes the bloom set in later. At (5, 5) curvature 1 gives roughly 0.5 and curvature 4 roughly 0.06, so I compare the two and also require the smaller one to stay above zero. This ordering documents the purpose of the setting better than another power formula would.

The existing expectations stay as they are, and the new ones sit beside the cases they extend. The comment on bloomOf has to change, because the format is no longer always 20 x 10, and the opening comment should mention bloomRadialFactor now that it has its own tests. No new include is needed, since std::pow, std::sqrt and std::isnan all come from cmath.

@@ -1,7 +1,8 @@
 /*
  * Tests the bloom amount across the frame and the light that bloom adds. bloomAmount is zero at
  * the frame centre and grows with distance from it, by a power of curvature plus 0.001, up to the
- * strength. Curvature of zero or less gives the full strength everywhere. bloomedLight adds the
+ * strength. Curvature of zero or less gives the full strength everywhere. bloomRadialFactor is the
+ * part of it that the place decides, from 0 to 1 whatever the strength is. bloomedLight adds the
  * excess of a value over the threshold, scaled by the amount and by a matte that may be negative.
  * It adds nothing for NaN, for values at or below the threshold, and for an amount of zero.
  */
@@ -18,11 +19,11 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 const float nan = std::nanf("");
 
-/// Strength 0.8 on a 20 x 10 format.
-dvBloom bloomOf(float curvature) {
-  // The fields are, in order, strength 0.8, curvature, threshold 0.7 and a format of width 20 and
-  // height 10, whose centre is (10, 5).
-  return {0.8F, curvature, 0.7F, 20, 10};
+/// Strength 0.8, on a 20 x 10 format unless the test gives another.
+dvBloom bloomOf(float curvature, int formatWidth = 20, int formatHeight = 10) {
+  // The fields are, in order, strength 0.8, curvature, threshold 0.7 and the format's width and
+  // height. The centre of the default format is (10, 5).
+  return {0.8F, curvature, 0.7F, formatWidth, formatHeight};
 }
 
 TEST(BloomAmount, zeroOrNegativeStrength_isZero) {
@@ -43,6 +44,8 @@
 TEST(BloomAmount, frameCentre_hasNone) {
   for (const float curvature : {0.1F, 2.0F, 4.0F}) {
     EXPECT_EQ(bloomAmount(bloomOf(curvature), 10, 5), 0.0F);
+    // The centre follows the format.
+    EXPECT_EQ(bloomAmount(bloomOf(curvature, 20, 16), 10, 8), 0.0F);
   }
 }
 
@@ -53,6 +56,14 @@
   EXPECT_EQ(bloomAmount(bloomOf(2.0F), -500, 0), 0.8F);
 }
 
+TEST(BloomAmount, middleOfASide_reachesTheStrength) {
+  // The middle of each side is at distance 1, which any power leaves at 1.
+  EXPECT_FLOAT_EQ(bloomAmount(bloomOf(2.0F), 0, 5), 0.8F);
+  EXPECT_FLOAT_EQ(bloomAmount(bloomOf(2.0F), 20, 5), 0.8F);
+  EXPECT_FLOAT_EQ(bloomAmount(bloomOf(2.0F), 10, 0), 0.8F);
+  EXPECT_FLOAT_EQ(bloomAmount(bloomOf(2.0F), 10, 10), 0.8F);
+}
+
 TEST(BloomAmount, halfwayToTheSide_isTheRadialPower) {
   // (5, 5) is halfway from the centre to the left side, and (15, 5) halfway to the right, so 0.5
   // is raised to the curvature plus 0.001.
@@ -60,11 +71,50 @@
   EXPECT_FLOAT_EQ(bloomAmount(bloomOf(3.0F), 15, 5), 0.8F * std::pow(0.5F, 3.001F));
 }
 
+TEST(BloomAmount, halfwayVertically_isTheSameRadialPower) {
+  // The centre of a 20 x 16 format is (10, 8), so both points are half of the half height away.
+  const dvBloom bloom = bloomOf(2.0F, 20, 16);
+  EXPECT_FLOAT_EQ(bloomAmount(bloom, 10, 4), 0.8F * std::pow(0.5F, 2.001F));
+  EXPECT_FLOAT_EQ(bloomAmount(bloom, 10, 12), 0.8F * std::pow(0.5F, 2.001F));
+}
+
+TEST(BloomAmount, halfwayToACorner_combinesBothAxes) {
+  // 0.5 along each axis makes a distance of sqrt(0.5).
+  const float expected = 0.8F * std::pow(std::sqrt(0.5F), 2.001F);
+  EXPECT_NEAR(bloomAmount(bloomOf(2.0F, 20, 16), 5, 4), expected, 1e-6F);
+}
+
 TEST(BloomAmount, formatOfSizeZero_isNaN) {
   dvBloom bloom = bloomOf(2.0F);
   bloom.formatWidth = 0;
   // With width 0 the normalized distance is undefined, which comes out as NaN.
   EXPECT_TRUE(std::isnan(bloomAmount(bloom, 0, 0)));
+  // Height 0 leaves the vertical part of the distance undefined in the same way.
+  EXPECT_TRUE(std::isnan(bloomAmount(bloomOf(2.0F, 20, 0), 0, 0)));
+}
+
+TEST(BloomRadialFactor, anyStrength_isTheSamePower) {
+  dvBloom bloom = bloomOf(2.0F);
+  for (const float strength : {-1.0F, 0.0F, 0.8F, 5.0F}) {
+    bloom.amount = strength;
+    EXPECT_EQ(bloomRadialFactor(bloom, 10, 5), 0.0F);
+    EXPECT_FLOAT_EQ(bloomRadialFactor(bloom, 5, 5), std::pow(0.5F, 2.001F));
+    EXPECT_EQ(bloomRadialFactor(bloom, 0, 0), 1.0F);
+  }
+}
+
+TEST(BloomRadialFactor, curvatureZeroOrLess_isEverywhereOne) {
+  for (const float curvature : {0.0F, -1.0F}) {
+    EXPECT_EQ(bloomRadialFactor(bloomOf(curvature), 10, 5), 1.0F);
+    EXPECT_EQ(bloomRadialFactor(bloomOf(curvature), 0, 0), 1.0F);
+  }
+}
+
+TEST(BloomRadialFactor, higherCurvature_setsInLater) {
+  const float early = bloomRadialFactor(bloomOf(1.0F), 5, 5);
+  const float late = bloomRadialFactor(bloomOf(4.0F), 5, 5);
+  EXPECT_GT(early, late);
+  EXPECT_GT(late, 0.0F);
 }
 
 TEST(BloomedLight, valueAboveTheThreshold_addsItsExcess) {
